The Delete key does not work reliably in the number fields. On platforms where Delete arrives with character 127 as its text, an editable field refuses it as an invalid character, although Backspace works.

A field whose editor is disabled has the opposite problem. Ctrl+Delete, Ctrl+Backspace and the undo and redo shortcuts still change its text, and its context menu still offers Delete, Undo and Redo.

Delete should work in an editable field whatever text comes with it. With the editor disabled, these keys should beep and leave the text alone, and those menu entries should be greyed. Read-only fields and stepping should stay as they are.

`keyPressEvent` sorts keys by the text that comes with them. A key with no single character, or one held with Ctrl, Alt or Meta, goes straight to `QLineEdit::keyPressEvent`. Any other key is treated as a typed character and has to satisfy `IsValidChar`. That works for digits and arrow keys, but it is a poor test for the keys that delete, undo or redo, because their text says little about what they do.

Delete shows this most clearly. Qt reports it with the character 127 on common desktop platforms, so `typed.size()` is 1 and no modifier is set. The key therefore misses the branch meant for navigation and editing keys. `IsValidChar` then counts only characters below 32 as control characters, and 127 is not a sign, a digit or a separator either. Delete is refused, while Backspace, whose character is 8, gets through.

Take a field showing "3.45" with the caret at 2 and press Delete with the text 127. Today the key is refused and the text stays "3.45". With the new check the key is recognised by its key code before its character matters, `QLineEdit` handles it, and the field shows "3.5".

A disabled editor fails the other way round. `IsValidChar` refuses Backspace when `FEditorEnabled` is false, so the intention is clear: the user may step the value but not edit the text. Ctrl+Backspace and Ctrl+Delete never reach that check, though, because the modifier sends them directly to `QLineEdit`. That class knows about read-only but nothing about `FEditorEnabled`, so it carries out the command.

For example, a whole-number field showing "345" has its editor disabled and the caret at 0. On a platform where Ctrl+Delete means deleting to the end of the word, the key empties the field today. With the new code the field beeps, the event is accepted and "345" stays. The undo shortcut has the same hole: if the user typed something before the editor was disabled, undo can still change the text afterwards.

The cause is common to both problems, so I want a single question asked early: is this one of the keys on which `QLineEdit` itself deletes, undoes or redoes? `IsEditingKey` answers it from the key code for Backspace and Delete, and from the standard `QKeySequence` bindings for the rest. If the answer is yes, the command goes to `QLineEdit` when `FEditorEnabled` is true and ends in a beep otherwise. The character that came with the key no longer plays a part.

The obvious smaller fix is to let `IsValidChar` accept 127. I decide against it for two reasons. The function is public and virtual, and its contract speaks of typed characters, so widening it changes an answer that others may rely on. It would also do nothing for Ctrl+Backspace or undo, which never get that far. Its comment gains a sentence saying where 127 is dealt with, and its result stays the same.

Another tempting route is to make the field read-only whenever the editor is disabled. That would break stepping, because a read-only field is supposed to beep on the up-down button and the arrow keys, while a field with a disabled editor should still step. The two states have to remain distinct, which is why the new test looks at `FEditorEnabled` and sits after the point where read-only fields have already returned.

I prefer the standard bindings to a hand-written list of key combinations, since undo, redo and the word and line deletions differ between platforms. Backspace and Delete count with any modifier, because `QLineEdit` gives some of those combinations a meaning that no standard key covers, Ctrl+Backspace being one on some systems. In an enabled editor the modified combinations already end up in `QLineEdit`, so their effect does not change there.

The context menu has the same gap. It disables "edit-cut" when `CanEdit()` is false, but leaves the entries for delete, undo and redo as `QLineEdit` made them. `IsEditingAction` names the four entries that change the text without help from this class, and the loop greys them all under the condition that cut already has. Paste keeps its own branch, because it has to be rerouted through `PasteText` as well as disabled. Copy and select-all change nothing and stay available.

Some comments have to follow. The note on the `QLineEdit` branch for keys with modifiers speaks of editing keys, and the one on control characters mentions Backspace; neither will be true once those keys are settled earlier. The inspector's in-place editor derives from this class, so it picks up the new behaviour too. If it overrides `keyPressEvent`, it probably passes unhandled keys on to the base class, but that still has to be checked.

A test should send Delete with the text 127 explicitly, because a synthetic key event may carry no text and would then miss the first problem. It should pin "3.45" becoming "3.5" in an enabled field. With the editor disabled it should send Delete, Ctrl+Delete and the undo shortcut, and check that the text stays and that the beep count rises for each. The caret should not stand directly before the separator in those cases, since stepping over the separator is probably handled first. It is also worth checking that `UpClick` still changes the value of that same disabled field.

@@ -3,8 +3,9 @@
  * the current locale, each write formats a number into the text. FDigits zero means whole numbers
  * held in 32 bits, otherwise that many fixed decimals rounded to FPrecision significant digits.
  * The up-down button and arrow keys step by FIncrement within CheckValue's bounds, and typing,
- * pasting and focus-out keep the text readable as a number. OnChange follows every text change
- * except those made through SetTextSilently.
+ * pasting and focus-out keep the text readable as a number. With FEditorEnabled off the keys and
+ * menu entries that delete, undo or redo are refused as well, while stepping still works. OnChange
+ * follows every text change except those made through SetTextSilently.
  */
 #include "controls/KXSpinEditFloat.h"
 
@@ -30,6 +31,40 @@
 namespace {
 
 QChar DecimalSeparator() { return QLocale().decimalPoint().at(0); }
+
+// True for the keys on which QLineEdit itself deletes, undoes or redoes. The text sent with the
+// key does not matter: Delete brings the character 127 on some platforms and none on others.
+bool IsEditingKey(const QKeyEvent &Event)
+{
+    // Backspace and Delete count with any modifier, since QLineEdit gives some combinations a
+    // meaning of their own, such as Ctrl+Backspace for a whole word.
+    const int key = Event.key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return true;
+    // The other shortcuts differ by platform, so the standard bindings decide.
+    static constexpr QKeySequence::StandardKey Commands[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey command : Commands)
+        if (Event.matches(command))
+            return true;
+    return false;
+}
+
+// True for the entries of QLineEdit's standard menu that change the text by themselves. Paste is
+// not among them, because contextMenuEvent reroutes it.
+bool IsEditingAction(const QAction &Action)
+{
+    const QString name = Action.objectName();
+    return name == QLatin1String("edit-cut") || name == QLatin1String("edit-delete")
+        || name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo");
+}
 
 // Whole numbers are held in 32 bits; wider values are clamped, never wrapped.
 int32_t ClampToInt(long double Value)
@@ -271,6 +306,7 @@
 {
     // Characters below 32 other than CR and LF count as control keys; a disabled editor accepts
     // only these, minus Backspace, an enabled one also signs, digits and the decimal separator.
+    // Delete's 127 is not accepted here: keyPressEvent settles the editing keys beforehand.
     const bool control = Key.unicode() < 32 && Key != QLatin1Char('\r') && Key != QLatin1Char('\n');
     if (!FEditorEnabled)
         return control && Key != QLatin1Char('\b');
@@ -452,6 +488,18 @@
         QLineEdit::keyPressEvent(Event);
         return;
     }
+    // Deleting, undoing and redoing are commands of QLineEdit, not typed characters, so they are
+    // settled before IsValidChar is asked. QLineEdit knows nothing of FEditorEnabled, so a disabled
+    // editor has to refuse them here; read-only fields have already returned above.
+    if (IsEditingKey(*Event)) {
+        if (FEditorEnabled) {
+            QLineEdit::keyPressEvent(Event);
+        } else {
+            Beep();
+            Event->accept();
+        }
+        return;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // On a dialog Enter clicks its default button; elsewhere (the inspector) the edit's own.
         if (qobject_cast<QDialog *>(window())) {
@@ -465,7 +513,7 @@
     const QString typed = Event->text();
     // Keys with no single character, or with Ctrl, Alt or Meta, are left to QLineEdit.
     if (typed.size() != 1 || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        QLineEdit::keyPressEvent(Event); // navigation and editing keys
+        QLineEdit::keyPressEvent(Event); // navigation keys and other shortcuts
         return;
     }
     QChar ch = typed.at(0);
@@ -484,7 +532,7 @@
         return;
     }
     if (ch.unicode() < 32) {
-        QLineEdit::keyPressEvent(Event); // Backspace, Tab: the edit's own
+        QLineEdit::keyPressEvent(Event); // Tab and the like: the edit's own
         return;
     }
     TypeChar(ch);
@@ -535,14 +583,15 @@
 void TKxSpinEditFloat::contextMenuEvent(QContextMenuEvent *Event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    // Cut and paste only while the field may be edited, and a paste only of a number.
+    // Entries that change the text work only while the field may be edited, and a paste takes only
+    // a number.
     for (QAction *a : menu->actions()) {
         if (a->objectName() == QLatin1String("edit-paste")) {
             // Disconnecting drops the menu's own paste, so only PasteText runs.
             a->disconnect();
             a->setEnabled(CanEdit());
             connect(a, &QAction::triggered, this, [this] { PasteText(QApplication::clipboard()->text()); });
-        } else if (a->objectName() == QLatin1String("edit-cut") && !CanEdit()) {
+        } else if (IsEditingAction(*a) && !CanEdit()) {
             a->setEnabled(false);
         }
     }
